The background layer dialog offers no way back to the background colour, border setting and border colour that new labels start with. When a label uses other values, the user must pick both colours again from memory and set the border by hand. Confirming the dialog without doing so turns that label's values into the new defaults. Please let the user bring the current defaults into the dialog in one step, available only while the dialog's values differ from them. Nothing should reach the document or the settings until Apply or OK is used.

The dialog edits a working copy, `working_`, taken from the document's state. The constructor fills the controls from it once: `border_` is checked when `borderLine` is 1, `lineColourButton_` is enabled under the same condition, and the two swatches receive `backColor` and `lineColor`. After that, the copy changes only through the two colour buttons and the border check box. None of these reads the settings' defaults, although Apply and OK write to them.

That gap matters because of what confirming does. Apply and OK write the copy to the document and also to the settings' defaults. A user who opens a label with unusual colours and confirms the dialog therefore replaces the defaults with that label's values. Someone who wants the label to look like a new one has to know both colours and reproduce them in the chooser, although the program already holds the values in `ws_.settings.docDefaults`.

I add a button that copies `docDefaults` into `working_` and shows the result. The types make this simple: `working_` and `docDefaults` are both `document::NewDocumentDefaults`, so one assignment takes all three values together. The button writes nothing to the document itself. It behaves like any other change in the dialog: it updates the copy and enables `apply_`, and the user can still cancel.

The controls then have to be filled from `working_` a second time, after the defaults are taken. Repeating the constructor's four setter calls in the click handler would leave two places to keep in step, including the rule that only a stored 1 counts as a border. I turn that block into a lambda, `showWorking`, which runs once during construction and again from the new handler. It captures only `this`, so copying it into the connection is safe. The check box is connected through `clicked`, which `setChecked` does not emit, so refilling the controls does not run the border handler.

The button should be usable only while it would change something, so I compare the copy with the defaults. The colours are compared as stored. For the border I compare `borderLine == 1` on both sides instead of the raw numbers, because the dialog already shows any value other than 1 as no border. A label storing 2 and defaults storing 0, with equal colours, look identical in the dialog, and offering the button there would only confuse.

This state can change in several places: when the controls are filled, when the border is toggled, when a colour is chosen, and when Apply has stored the copy as the new defaults. The last one is easy to miss. After Apply the copy and the defaults are equal, so the button has to be disabled even though `working_` did not change. A small helper, `UpdateDefaultsButton`, does the comparison and is called from all four places. In `ChooseColour` it must run after `colour` is assigned. That parameter is a reference to a member of `working_`, so by then the copy already holds the chosen value.

`Apply` and `ChooseColour` are member functions and need to reach the button outside the constructor. A pointer member would be the obvious route, but it means changing the class declaration for the sake of one control. Every control here already carries its dialog id as object name, and `ControlName` gives that name, so the helper finds the button with `findChild`. The constructor creates the button before the first call to the helper, so the lookup always succeeds. I give it the id 1020, next to the existing 1015 to 1019, as a constant local to this dialog.

Another possibility is to remember the defaults as they were when the dialog opened, so that they could be recovered even after Apply. I decide against it. Apply deliberately makes the confirmed values the defaults, and a button that then offered an older set would no longer describe what a new label gets. Reading `docDefaults` at the moment of the click keeps one clear meaning.

For the layout, the border check box currently spans all three columns of row 1. I reduce it to two columns and put the button in column 2, in line with the two Change buttons. This adds no row to a dialog whose template is 179 by 105 dialog units, so its size probably stays as it is, though that is worth checking with a large interface font. Because the button stands beside the border setting but affects the colours too, it gets a tooltip saying that it covers both the background colour and the border. Its mnemonic is D, since C, B and L are taken in the grid and A belongs to Apply.

Take a label with `backColor` 0x00FF00, `lineColor` 0x0000FF and `borderLine` 0, while the defaults are 0xFFFFFF, 0 and 1. Today the dialog opens with those label values, the border unchecked and the line colour button disabled, and reaching the defaults takes two trips to the chooser and one tick. With the change, the new button starts enabled. One click sets the copy to 0xFFFFFF, 0 and 1, checks the border, enables the line colour button and Apply, and disables the new button. If the user then unticks the border, the copy differs from the defaults again and the button comes back.

If the label already matches the defaults, for instance 0xFFFFFF, 0 and 1 on both sides, the button starts disabled and the other controls behave as before. Pressing OK after taking the defaults writes the same values back to the settings, so the defaults survive, which is exactly what the user could not easily achieve until now.

A test should open the dialog with differing values, click the control with id 1020, and check the swatches, the check box, the enabled states and that the document is still untouched. It should then apply and check that the document holds the defaults. A second case should choose a different colour through the scripted chooser, see the button become enabled, apply, and see it disabled. A third should pin the border comparison with stored values 2 and 0 and equal colours, where the button must stay disabled.

@@ -1,9 +1,11 @@
 /*
  * Edits the background colour, the border on or off and the border colour in a working copy taken
  * from the document's state. The Change buttons open the colour chooser and update the copy and
- * its swatch. Apply and OK write the copy to the document and to the settings' defaults, then
- * commit one edit. The Apply button is enabled by each change and disabled once applied. done
- * releases the workspace flag held while the dialog is open, whichever way it closes.
+ * its swatch. The Defaults button replaces the copy with the settings' defaults, the values new
+ * labels start with, and is enabled only while the copy differs from them. Apply and OK write the
+ * copy to the document and to the settings' defaults, then commit one edit. The Apply button is
+ * enabled by each change and disabled once applied. done releases the workspace flag held while
+ * the dialog is open, whichever way it closes.
  */
 #include "BackgroundLayerDialog.h"
 
@@ -28,6 +30,24 @@
 // The fixed size in dialog units, passed to FixDialogSize.
 constexpr int kWidthDu = 179;
 constexpr int kHeightDu = 105;
+
+// The id of the Defaults button, which follows those of the dialog's other controls.
+constexpr int kDefaultsButton = 1020;
+
+// Whether two sets of values show alike in the dialog. Any borderLine other than 1 means no
+// border, so two such values count as the same.
+bool SameBackground(const document::NewDocumentDefaults& a, const document::NewDocumentDefaults& b) {
+    return a.backColor == b.backColor && a.lineColor == b.lineColor &&
+           (a.borderLine == 1) == (b.borderLine == 1);
+}
+
+// Enables the Defaults button only while pressing it would change something. Called whenever the
+// working copy or the defaults may have changed.
+void UpdateDefaultsButton(const QDialog& dialog, const document::NewDocumentDefaults& working,
+                          const document::NewDocumentDefaults& defaults) {
+    auto* button = dialog.findChild<QPushButton*>(widgets::ControlName(kDefaultsButton));
+    button->setEnabled(!SameBackground(working, defaults));
+}
 }  // namespace
 
 BackgroundLayerDialog::BackgroundLayerDialog(workspace::Workspace& ws)
@@ -37,6 +57,9 @@
     backColour_ = widgets::WithId(new widgets::ColourSwatch(this), background_dialog_id::kBackColour);
     auto* backColourButton = widgets::WithId(new QPushButton(QStringLiteral("変更(&C)..."), this), background_dialog_id::kBackColourButton);
     border_ = widgets::WithId(new QCheckBox(QStringLiteral("境界線(&B)"), this), background_dialog_id::kBorder);
+    auto* defaultsButton = widgets::WithId(new QPushButton(QStringLiteral("既定値(&D)"), this), kDefaultsButton);
+    // It stands beside the border but sets the colours too, which the tooltip makes clear.
+    defaultsButton->setToolTip(QStringLiteral("背景色と境界線を新規ﾗﾍﾞﾙの既定値にする"));
     lineColour_ = widgets::WithId(new widgets::ColourSwatch(this), background_dialog_id::kLineColour);
     lineColourButton_ = widgets::WithId(new QPushButton(QStringLiteral("変更(&L)..."), this), background_dialog_id::kLineColourButton);
 
@@ -45,7 +68,8 @@
     grid->addWidget(new QLabel(QStringLiteral("背景色：")), 0, 0);
     grid->addWidget(backColour_, 0, 1);
     grid->addWidget(backColourButton, 0, 2);
-    grid->addWidget(border_, 1, 0, 1, 3);
+    grid->addWidget(border_, 1, 0, 1, 2);
+    grid->addWidget(defaultsButton, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("色：")), 2, 0);
     grid->addWidget(lineColour_, 2, 1);
     grid->addWidget(lineColourButton_, 2, 2);
@@ -54,18 +78,31 @@
     widgets::DialogButtons buttons = widgets::AddDialogButtons(*this, *layout, QString::fromUtf8(workspace::caption::kApply), background_dialog_id::kApply);
     apply_ = buttons.apply;
 
-    // Only a stored 1 counts as a border; any other value shows it off.
-    border_->setChecked(working_.borderLine == 1);
-    // The line colour can be chosen only while the border is on.
-    lineColourButton_->setEnabled(working_.borderLine == 1);
-    backColour_->SetColour(working_.backColor);
-    lineColour_->SetColour(working_.lineColor);
+    // Shows the working copy in the controls: now, and again when the defaults replace it.
+    auto showWorking = [this] {
+        // Only a stored 1 counts as a border; any other value shows it off.
+        const bool border = working_.borderLine == 1;
+        border_->setChecked(border);
+        // The line colour can be chosen only while the border is on.
+        lineColourButton_->setEnabled(border);
+        backColour_->SetColour(working_.backColor);
+        lineColour_->SetColour(working_.lineColor);
+        UpdateDefaultsButton(*this, working_, ws_.settings.docDefaults);
+    };
+    showWorking();
 
     connect(backColourButton, &QPushButton::clicked, this, [this] { ChooseColour(working_.backColor, backColour_); });
     connect(lineColourButton_, &QPushButton::clicked, this, [this] { ChooseColour(working_.lineColor, lineColour_); });
     connect(border_, &QCheckBox::clicked, this, [this](bool on) {
         working_.borderLine = on ? 1 : 0;
         lineColourButton_->setEnabled(on);
+        UpdateDefaultsButton(*this, working_, ws_.settings.docDefaults);
+        apply_->setEnabled(true);
+    });
+    // Only the copy changes here; the document waits for Apply or OK as with any other change.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showWorking] {
+        working_ = ws_.settings.docDefaults;
+        showWorking();
         apply_->setEnabled(true);
     });
     connect(apply_, &QPushButton::clicked, this, &BackgroundLayerDialog::Apply);
@@ -78,6 +115,8 @@
     if (!chosen) return;
     colour = canvas::FromQColor(*chosen);
     swatch->SetColour(colour);
+    // `colour` is a field of the working copy, so the copy already holds the new value.
+    UpdateDefaultsButton(*this, working_, ws_.settings.docDefaults);
     apply_->setEnabled(true);
 }
 
@@ -95,6 +134,8 @@
     Write();
     // Disabled until the next change, so the same values are not applied twice in a row.
     apply_->setEnabled(false);
+    // The applied values are the defaults now, so there is nothing left to take over.
+    UpdateDefaultsButton(*this, working_, ws_.settings.docDefaults);
 }
 
 void BackgroundLayerDialog::accept() {
